When the move of a file falls back to an empty placeholder at the new name and closing that placeholder fails, the placeholder stays behind. A later attempt then finds the name taken by a file nobody wanted. The failed move should leave the new name free and still report the close error.

For a file, MakePlaceholder opens inPath with FileCreation::kMustCreate and then returns whatever inFileSystem.Close(file) answers. If Open succeeds and Close fails, the caller gets an error although the empty file already exists. RenameOverPlaceholder does tidy up after an error, but that cleanup belongs to a failed rename. A caller that is told the placeholder could not be made probably returns at once, so nothing removes the file.

Suppose Open gives 0 and Close gives EIO. Today MakePlaceholder returns EIO and the empty file stays at inPath. If the caller tries the same move again, kMustCreate makes Open answer EEXIST, which is also what RenameWithoutReplacing promises for a name that is really taken. With the fix the first attempt still returns EIO, but RemoveFile is called on inPath, so the next Open can claim the name again. If Open itself returns EEXIST, MakePlaceholder must return before any cleanup, because the file at that name belongs to somebody else.

Ignoring the close error would be possible, since nothing was written to the placeholder, but it would turn a reported failure into a continued rename. I prefer to keep the result and only undo the side effect. The cleanup belongs in MakePlaceholder, because only there is it known whether Open or Close failed. Removing a placeholder is then needed in two places, so I put the choice between RemoveDirectory and RemoveFile into one small helper that the failed rename uses as well. That branch behaves as before, and ENOTEMPTY and EEXIST still return EEXIST ahead of it.

The handle needs no second Close, because IFileSystem says it is gone whatever Close answers. The result of the removal is ignored, as it already is after a failed rename, so the close error is what the caller sees. A test should use a file system without the no-replace rename and without links, let Close fail with EIO, and check that EIO comes back, the new name is free and the old name is still there. A second test should check that an existing file at the new name survives with EEXIST.

@@ -35,7 +35,16 @@
     return inError == EPERM || inError == EOPNOTSUPP || inError == ENOSYS || inError == EMLINK;
 }
 
+void RemovePlaceholder(IFileSystem& inFileSystem, bool inFolder, const std::string& inPath)
+{
+    if (inFolder)
+        inFileSystem.RemoveDirectory(inPath);
+    else
+        inFileSystem.RemoveFile(inPath);
+}
+
 // Claims the new name with an empty folder or file first, so a name that is taken makes this fail.
+// A file that was made but fails to close is removed again, or the name would seem taken later.
 int MakePlaceholder(IFileSystem& inFileSystem, bool inFolder, const std::string& inPath)
 {
     if (inFolder)
@@ -43,7 +52,12 @@
     FileHandle file = kNoFile;
     const int error =
         inFileSystem.Open(inPath, {FileAccess::kWrite, FileCreation::kMustCreate, false}, file);
-    return error != 0 ? error : inFileSystem.Close(file);
+    if (error != 0)
+        return error;
+    const int closeError = inFileSystem.Close(file);
+    if (closeError != 0)
+        RemovePlaceholder(inFileSystem, inFolder, inPath);
+    return closeError;
 }
 
 int RenameOverPlaceholder(IFileSystem& inFileSystem, bool inFolder, const std::string& inFrom,
@@ -56,10 +70,8 @@
     // system says so with either of two numbers.
     if (error == ENOTEMPTY || error == EEXIST)
         return EEXIST;
-    if (error != 0 && inFolder)
-        inFileSystem.RemoveDirectory(inTo);
-    else if (error != 0)
-        inFileSystem.RemoveFile(inTo);
+    if (error != 0)
+        RemovePlaceholder(inFileSystem, inFolder, inTo);
     return error;
 }
 
